The tests for scaling by what is on hand leave parts of the promised behaviour unpinned. No test covers dekagrams typed against a line in grams, a recipe whose target was already chosen, or a line position past the end of the recipe. The amount and unit read from the typed text are not checked directly, and neither is the factor on its own. Please cover these, together with glasses refused against dekagrams and the note for an amount typed without a unit. A regression in any of them would quietly give a cook wrong quantities. Existing checks must stay.

The scaling feature takes an amount that a cook has of one ingredient line, divides it by what the line needs, and stores the resulting portions in docelowa. The header promises several things about this: the unit may be typed in any dictionary form, conversion stays within a family, a target equal to porcje is stored as zero, and an out-of-range line is refused with the recipe unchanged. I want each of those promises to have a check that fails when it is broken.

The first gap comes from the recipe that the cases share. Its lines are flour in dag, milk in glasses, salt without a quantity and eggs by the piece, so the only line with a weight is in the larger of the two weight units. Grams can be typed against dekagrams, but nothing can be typed in dekagrams against grams. A conversion that divides where it should multiply could go unnoticed in that direction.

A fifth line of 250 g of sugar closes this gap. I put it at the end because the cases pick lines by position, and any other place would shift the numbers they already use. Typing "10 dag" against it means 100 g out of 250 g, so the factor is 2/5, and 4 portions become 8/5, written "1 3/5". If the conversion ran the wrong way, 10 dag would become 1 g and the factor would be 1/250, which is far from the expected text.

The second gap is the starting state. Recipe sets porcje and skladniki and leaves docelowa at its default, which means no target is chosen. The case equal_to_the_need_chooses_none expects an empty target for 500 g, but from an empty start that result also appears if the code never writes docelowa at all. The header says the target becomes zero when it equals porcje, and that is a statement about clearing a value, so the value has to be there first.

I therefore want the same table of amounts run a second time on a recipe whose target is already 8. For "500 g" against 50 dag the returned factor is 1 and docelowa must become empty. If the 8 were left in place, ScalingFactor would give 8 over 4, which is 2, and the page would double every amount although the cook has exactly what the recipe needs. That is the most harmful mistake in this group, because nothing on the page would look broken.

The other cases gain from the earlier target too. With "14 dag" the factor is 7/25 and the target must be 4 times that, "1 3/25". An implementation that built on the chosen portions instead of porcje would store 8 times 7/25, which is "2 6/25". From an empty start that confusion may show up differently or not at all. The quantities are written for porcje, so that is the right base however often the recipe has been scaled.

I considered setting the target to 8 inside the existing parameterized check. That would be shorter, but it would lose the case of a recipe that was never scaled, which is the usual one. A second TEST_P on the same HaveScalingTest fixture keeps both starts and reuses the whole table, including the new dekagram case. It also checks that porcje still reads "4" and that the chosen line keeps its written quantity, since scaling should move the target and leave the recipe's own numbers alone.

The third gap is the reading step. A factor alone cannot say what ParseHaveAmount returned: 140 g and 14 dag both lead to 7/25, so a reader that converted early would pass a factor check. The difference matters because the note repeats the amount to the cook. A separate table can state the amount and the unit for each typed text, and its failures then point at reading and not at arithmetic.

That table needs the amount as written text and the unit as a dictionary key. "140 g" must stay 140 with "g" even though the line is in dag. "14 dekagramow" must give "dag", and "2 1/4 szklanki" must give "szklanka", because the returned unit is documented as the key. "0,75" checks that a decimal without a unit is written as "3/4" in the line's glasses, and "3" against the eggs takes "szt." from the line, although that unit probably has no entry in the test dictionary.

HaveFactor is also part of the public header, so it deserves direct checks with amounts built by hand. These leave ParseHaveAmount out entirely: 140 in "g" against the flour gives 7/25, and 10 in "dag" against the sugar gives 2/5. It should also throw Error for the salt, which has no quantity, and for grams against glasses or pieces, which do not convert. For these direct calls I pin the type of the error and not its wording, because the header promises only the type.

The refusal table already rejects a glass against the flour with "Nie można przeliczyć". The reverse, "14 dag" against the milk, belongs beside it with the same piece of the message, since a family check that looks at only one of the two units could accept one direction. It fits as one more RefusedCase and needs no new fixture.

The bound on the line position needs its own test, because the parameterized cases use that position to fetch the line before scaling, so a bad position would already be misused in the test itself. I parse "14 dag" against the flour first and then pass skladniki.size() to ScaleByHave. That is the first invalid position and the one that a comparison with the wrong strictness would let through. The recipe starts with a target of 8 there as well, so the check that it still reads "8" shows that the refusal changes nothing.

Finally, the note is checked only for an amount typed with its unit. When a cook types "70", the note should read "70 dag maki", which tells them how the bare number was understood. The dag entry has the same shape as the g entry, an abbreviation as key with full words as forms, so I expect the key to be written just as it is for 140 g. The expected literal keeps the split after \xB3, because the following "ad" would otherwise be taken as hex digits.

@@ -28,13 +28,14 @@
 }
 
 // The cases pick these lines by position, so their order matters: 0 is flour in dag, 1 milk in
-// glasses, 2 salt without a quantity, 3 eggs by the piece. The 4 portions are the base of each
-// expected target.
+// glasses, 2 salt without a quantity, 3 eggs by the piece, 4 sugar in grams. The 4 portions are
+// the base of each expected target.
 TPrzepis Recipe() {
     TPrzepis r;
     r.porcje = ParseIlosc("4");
     r.skladniki = {Line("50", "dag", "maka"), Line("1 1/2", "szklanka", "mleko"),
-                   Line("", "", "sol"), Line("2", "szt.", "jajko")};
+                   Line("", "", "sol"), Line("2", "szt.", "jajko"),
+                   Line("250", "g", "cukier")};
     return r;
 }
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(ScalingFactor(r).Written(), c.factor);
 }
 
+// The quantities are written for `porcje`, so 8 portions chosen earlier must leave no trace in the
+// new target. The case equal to the need has to clear them, which an empty start cannot show.
+TEST_P(HaveScalingTest, ReplacesAnEarlierTarget) {
+    const HaveCase& c = GetParam();
+    const TKolekcja k = Dicts();
+    TPrzepis r = Recipe();
+    r.docelowa = ParseIlosc("8");
+    const HaveAmount have = ParseHaveAmount(c.typed, r.skladniki[c.line], k);
+    EXPECT_EQ(ScaleByHave(r, c.line, have).Written(), c.factor);
+    EXPECT_EQ(r.docelowa.Written(), c.docelowa);
+    // The recipe's own numbers stay as they were written.
+    EXPECT_EQ(r.porcje.Written(), "4");
+    EXPECT_EQ(r.skladniki[c.line].ilosc.Written(), Recipe().skladniki[c.line].ilosc.Written());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, HaveScalingTest,
     ::testing::Values(HaveCase{"same_unit", 0, "14 dag", "7/25", "1 3/25"},
@@ -72,7 +88,38 @@
                       HaveCase{"inflected_unit", 1, "2 1/4 szklanki", "1 1/2", "6"},
                       HaveCase{"decimal_comma", 1, "0,75", "1/2", "2"},
                       HaveCase{"pieces", 3, "3", "1 1/2", "6"},
+                      HaveCase{"dekagrams_against_grams", 4, "10 dag", "2/5", "1 3/5"},
                       HaveCase{"equal_to_the_need_chooses_none", 0, "500 g", "1", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char* name;
+    std::size_t line;
+    const char* typed;
+    const char* amount;
+    const char* unit; // the dictionary key, or the line's unit when none is typed
+};
+
+class HaveReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// Reading converts nothing: 140 g against a line in dag stays 140 g, because the note repeats the
+// amount to the cook.
+TEST_P(HaveReadTest, KeepsTheAmountAndGivesTheUnitKey) {
+    const ReadCase& c = GetParam();
+    const TKolekcja k = Dicts();
+    const TPrzepis r = Recipe();
+    const HaveAmount have = ParseHaveAmount(c.typed, r.skladniki[c.line], k);
+    EXPECT_EQ(have.amount.Written(), c.amount);
+    EXPECT_EQ(have.unit, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Read, HaveReadTest,
+    ::testing::Values(ReadCase{"other_unit_than_the_line", 0, "140 g", "140", "g"},
+                      ReadCase{"genitive_plural", 0, "14 dekagramow", "14", "dag"},
+                      ReadCase{"mixed_number", 1, "2 1/4 szklanki", "2 1/4", "szklanka"},
+                      ReadCase{"decimal_without_unit", 1, "0,75", "3/4", "szklanka"},
+                      ReadCase{"pieces_without_unit", 3, "3", "3", "szt."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -110,6 +157,7 @@
                       RefusedCase{"zero", 0, "0 g", "większa od zera"},
                       RefusedCase{"unknown_unit", 0, "3 garnki", "Nieznana jednostka"},
                       RefusedCase{"other_family", 0, "1 szklanka", "Nie można przeliczyć"},
+                      RefusedCase{"other_family_reversed", 1, "14 dag", "Nie można przeliczyć"},
                       RefusedCase{"no_quantity", 2, "5 g", "nie ma podanej ilości"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +171,27 @@
     EXPECT_TRUE(r.docelowa.IsZero());
 }
 
+TEST(HaveScaling, RefusesALinePastTheEnd) {
+    const TKolekcja k = Dicts();
+    TPrzepis r = Recipe();
+    r.docelowa = ParseIlosc("8");
+    const HaveAmount have = ParseHaveAmount("14 dag", r.skladniki[0], k);
+    // The size itself is the first invalid position, the one a wrong bound would let through.
+    EXPECT_THROW(ScaleByHave(r, r.skladniki.size(), have), Error);
+    EXPECT_EQ(r.docelowa.Written(), "8");
+}
+
+TEST(HaveScaling, TheFactorAloneConvertsOrRefuses) {
+    const TPrzepis r = Recipe();
+    // The amounts are built by hand, so a failure here cannot come from reading the text.
+    EXPECT_EQ(HaveFactor(r.skladniki[0], HaveAmount{ParseIlosc("140"), "g"}).Written(), "7/25");
+    EXPECT_EQ(HaveFactor(r.skladniki[4], HaveAmount{ParseIlosc("10"), "dag"}).Written(), "2/5");
+    // Grams against glasses, a line without a quantity, and pieces.
+    EXPECT_THROW(HaveFactor(r.skladniki[1], HaveAmount{ParseIlosc("5"), "g"}), Error);
+    EXPECT_THROW(HaveFactor(r.skladniki[2], HaveAmount{ParseIlosc("5"), "g"}), Error);
+    EXPECT_THROW(HaveFactor(r.skladniki[3], HaveAmount{ParseIlosc("5"), "g"}), Error);
+}
+
 TEST(HaveScaling, TheNoteNamesTheIngredientAndTheAmount) {
     const TKolekcja k = Dicts();
     const TPrzepis r = Recipe();
@@ -130,6 +199,10 @@
     EXPECT_EQ(ScaledByNote(r.skladniki[0], ParseHaveAmount("140 g", r.skladniki[0], k), k),
               "<p>Przeliczono wed\xB3ug sk\xB3"
               "adnika: 140 g maki.</p>");
+    // With no unit typed the note gives the line's, so the cook sees how 70 was understood.
+    EXPECT_EQ(ScaledByNote(r.skladniki[0], ParseHaveAmount("70", r.skladniki[0], k), k),
+              "<p>Przeliczono wed\xB3ug sk\xB3"
+              "adnika: 70 dag maki.</p>");
 }
 
 } // namespace
